The parameterised script limit tests only show that scripts going over a lowered limit are stopped with the right message. They do not show that a modest script can still finish under the same limit, so a limit that counts far too much could go unnoticed in several cases. For each limit case already in the table, also check that a smaller script of the same shape runs to its end and writes the expected output. Check too that an engine whose run has just been stopped by a limit can run that smaller script afterwards.

The table of limit cases looks at one side only. Each `LimitCase` holds lowered limits, a script text and the expected error, and the single test body sets the limits, expects `Run` to fail and compares the message. Nothing there ever expects a run under a lowered limit to succeed.

That matters because several of the errors would look the same if the limit were far too strict. In the `ValueLengthInPrint` case, `maxValueLength` is 5 and the script prints `"abc" + "def"`, which is six characters. The expected report is "Value too long!!!" at line 2, and line 2 is the only statement. If the engine refused every printed value under that limit, the case would still pass. The step case has a similar gap: its error is expected at line 3, which is the recursive line, so a count that ran out on the very first call of `twice` would give the same text.

Most of the remaining cases are a little stronger. `OutputSize` expects its error at line 4, so the two `println "12"` statements on lines 2 and 3 must already have got through. `ValueLengthInExpression` expects line 3, so the first doubling on line 2 is accepted. These cases imply that smaller scripts work, but no case shows one reaching its end, and none looks at what it writes. I want that stated directly for all of them.

The natural place is the table itself. Each case gets two more fields, `within` and `output`: a smaller script and the text it must write. A second `TEST_P` on the same fixture runs `within` under the very same `limits`. I prefer this to a separate list of passing scripts, because a separate list would repeat the limit values, and the two copies could drift apart. With both scripts side by side, a reader sees what crosses the limit and what does not. The new fields go at the end of the struct, so the existing initialisers keep their order.

The values have to stay clear of the exact boundary. I can tell from the present cases that six characters are too many for a limit of 5, but not whether exactly five are accepted, and I do not want to settle that rule by guessing. So the smaller print script joins `"abc"` and `"d"`, which makes four characters, and expects "abcd". For the expression case, with a limit of 20, the string "abcdefgh" is doubled once to 16 characters and printed. The present script doubles it again to 32 and fails there.

Output size needs the same care, because line ends count. With a limit of 10, two lines of "12" come to 6 bytes with one-byte line ends or 8 bytes with two-byte ones, so both readings are below the limit. The smaller script is just those two statements, and the present error at line 4 already implies that they fit. The fixture reads the output back with LF line ends, so the expected text is "12\n12\n" either way.

For the two recursive cases I keep the shape and bound the depth. `twice` recurses while n is below 3 instead of below 30, so starting at 1 it makes 1 + 2 + 4 = 7 calls. `deep` takes the same condition in its outermost `if`, so it makes three calls and only the first two open all three blocks. Nine scopes, if each call and each block takes one, are far below the `maxThunks` value of 50. I expect seven short calls to be well under the lowered step limit too. In both scripts the main body prints a word after the call, which shows that the recursion returned. The nesting case drops from three `if` levels to two and prints from inside the second.

There is one more thing worth pinning down with the same data. `AX_ScriptEngine` can be used for more than one run, and what it keeps between runs is its limits, the error and the output file name. A run stopped by a limit should therefore leave nothing charged to the next one. The fixture's `Run` builds a new engine every time and would hide such a fault, so the third test calls `Run` with the failing text and then calls `RunText` on that same `engine` with the smaller script.

In that third test I check only that the second run succeeds, and I print the engine's error if it does not. The output text is already covered by the test for the smaller script, and repeating it here would mix in the separate question of how an existing output file is replaced. The first run is an `ASSERT_FALSE`, because without a run that was really stopped the second one would prove little.

The existing failing scripts, limits and messages stay as they are, so no present check becomes weaker. Every case in the table must supply the two new values, since an omitted pointer would be null and would not make a usable script. I fill them in for all six cases.

@@ -532,6 +532,10 @@
     ScriptLimits limits;
     const char* text;
     const char* error;
+    // A smaller script of the same shape that stays clear of the limit, and the text it writes.
+    // It keeps away from the exact boundary, which is not what these cases are about.
+    const char* within;
+    const char* output;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -553,6 +557,24 @@
     limits = GetParam().limits;
     EXPECT_FALSE(Run(GetParam().text));
     EXPECT_EQ(engine.GetError(), GetParam().error);
+}
+
+// The other side of each limit: a limit that counted far too much would stop ordinary scripts
+// too, which the errors alone do not show.
+TEST_P(ScriptLimitErrors, AreNotRaisedBelowTheLimit)
+{
+    limits = GetParam().limits;
+    ASSERT_TRUE(Run(GetParam().within)) << engine.GetError();
+    EXPECT_EQ(Output(), GetParam().output);
+}
+
+// What a stopped run has used up is not charged to the next one. The second run goes to the
+// engine directly, because the fixture's Run would start with a new engine.
+TEST_P(ScriptLimitErrors, DoNotCarryOverToTheNextRunOfTheEngine)
+{
+    limits = GetParam().limits;
+    ASSERT_FALSE(Run(GetParam().text));
+    EXPECT_TRUE(engine.RunText(Manager(), shop->m_uuid, GetParam().within)) << engine.GetError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -562,25 +584,42 @@
                   "sub twice(Number n)\nbegin\n"
                   "  if n is below 30 then call twice(n + 1); call twice(n + 1); endif\nendsub\n"
                   "script t(String rootid) begin call twice(1); end.",
-                  "RUNTIME ERROR at line 3 :\nScript step limit exceeded!!!\n"},
+                  "RUNTIME ERROR at line 3 :\nScript step limit exceeded!!!\n",
+                  "sub twice(Number n)\nbegin\n"
+                  "  if n is below 3 then call twice(n + 1); call twice(n + 1); endif\nendsub\n"
+                  "script t(String rootid) begin call twice(1); print \"done\"; end.",
+                  "done"},
         LimitCase{"OutputSize", With([](ScriptLimits& l) { l.maxOutputBytes = 10; }),
                   "script t(String rootid) begin\nprintln \"12\";\nprintln \"12\";\nprintln \"x\";\nend.",
-                  "RUNTIME ERROR at line 4 :\nOutput size limit exceeded!!!\n"},
+                  "RUNTIME ERROR at line 4 :\nOutput size limit exceeded!!!\n",
+                  "script t(String rootid) begin\nprintln \"12\";\nprintln \"12\";\nend.",
+                  "12\n12\n"},
         LimitCase{"ValueLengthInExpression", With([](ScriptLimits& l) { l.maxValueLength = 20; }),
                   "script t(String rootid) begin var String s init \"abcdefgh\";\n"
                   "set s to s + s;\nset s to s + s;\nend.",
-                  "RUNTIME ERROR at line 3 :\nValue too long!!!\n"},
+                  "RUNTIME ERROR at line 3 :\nValue too long!!!\n",
+                  "script t(String rootid) begin var String s init \"abcdefgh\";\n"
+                  "set s to s + s;\nprint s;\nend.",
+                  "abcdefghabcdefgh"},
         LimitCase{"ValueLengthInPrint", With([](ScriptLimits& l) { l.maxValueLength = 5; }),
                   "script t(String rootid) begin\nprint \"abc\" + \"def\";\nend.",
-                  "RUNTIME ERROR at line 2 :\nValue too long!!!\n"},
+                  "RUNTIME ERROR at line 2 :\nValue too long!!!\n",
+                  "script t(String rootid) begin\nprint \"abc\" + \"d\";\nend.",
+                  "abcd"},
         LimitCase{"ScopesOfRecursionThroughNestedBlocks", With([](ScriptLimits& l) { l.maxThunks = 50; }),
                   "sub deep(Number n)\nbegin\n"
                   "  if 1 is 1 then if 1 is 1 then if 1 is 1 then call deep(n + 1); endif endif endif\n"
                   "endsub\nscript t(String rootid) begin call deep(1); end.",
-                  "RUNTIME ERROR at line 3 :\nThunk stack overflow error!!!\n"},
+                  "RUNTIME ERROR at line 3 :\nThunk stack overflow error!!!\n",
+                  "sub deep(Number n)\nbegin\n"
+                  "  if n is below 3 then if 1 is 1 then if 1 is 1 then call deep(n + 1); endif endif endif\n"
+                  "endsub\nscript t(String rootid) begin call deep(1); print \"back\"; end.",
+                  "back"},
         LimitCase{"Nesting", With([](ScriptLimits& l) { l.maxNesting = 3; }),
                   "script t(String rootid) begin\nif 1 is 1 then if 1 is 1 then\nif 1 is 1 then endif endif endif end.",
-                  "PARSE ERROR at line 3 :\nnesting too deep near token 'then'\n"}));
+                  "PARSE ERROR at line 3 :\nnesting too deep near token 'then'\n",
+                  "script t(String rootid) begin\nif 1 is 1 then if 1 is 1 then\nprint \"in\"; endif endif end.",
+                  "in"}));
 
 // Holds the default nesting limit from both sides: 150 levels must run, 100000 must be refused.
 TEST_F(ScriptModel, DeepNestingWithinTheDefaultLimitRuns)
